The IPC test peer can connect to a role and send nothing, or deliver a whole message at once, but nothing between the two. The server's time-out covers a client's whole message, so endpoint tests also need a client that writes slowly and one that writes everything but never closes its end.

Please add two modes, `drip <role> <message>` and `stall <role> <message>`. Their exit codes should tell a test whether the slow message was fully written, and whether the server hung up on the stalled client. The usage text should also list every mode, since `silent` is missing from it today.

The peer has two ways to reach a role's socket directly. `raw` passes the text to `LocalSocketSend`, which connects, writes everything and closes. `silent` connects, writes its ready file and then sleeps without sending a byte. Those are the two extremes of client behaviour. A client that has started its message but not finished it cannot be produced, and any other mode name falls through to the final `return 2`.

That middle ground matters because of how the server is specified. `ReceiveLimits::timeout` applies to each client's whole message, counted from its connect, and a message counts as complete only when the client closes its end. A server that wrongly restarted its deadline on every received byte would still pass a test with a silent client. So would one that treated a pause after the last byte as the end of the message. Only a dripping client exposes the first mistake, and only a client that writes and then holds its end open exposes the second.

I want both as modes of this program rather than as threads inside the tests, because the peer exists to be a separate process with its own credentials and lifetime. `LocalSocketSend` cannot help here, since it writes all the data and closes in a single call. The new modes therefore need the connected descriptor itself, which `silent` already obtains with `MakeSockaddr`, `socket` and `connect`. I move those steps into a helper, `ConnectToRole`, which returns the descriptor or -1, so that three modes share them instead of each carrying a copy. The one-minute sleep loop appears in both `hold` and `silent`, so it becomes `WaitToBeKilled`. Neither of those modes changes its exit codes or the order of its steps.

`drip` sends one byte, sleeps 100 ms and repeats until the text is used up, then returns 0 and lets process exit close the socket. If a send fails, it returns 1. The send has to use `MSG_NOSIGNAL`: writing to a socket the server has already closed would otherwise raise SIGPIPE and kill the peer, and the test would see a signal instead of an exit code.

`stall` sends the whole text in one call and then waits in `poll` with no requested events. On Linux a hang-up or socket error is reported even when it is not asked for, so `poll` returns a positive count once the server closes its side, and the mode exits 0. After 60 seconds without a hang-up it exits 1, the same limit as the other waiting modes. I prefer this to sleeping until killed, because the exit code then states directly that the server let go of the client, without the test having to infer it.

Take `drip 0 hello`. Today that matches no mode and exits 2 without opening a connection. With the new mode it makes five sends and closes after roughly half a second, so a server with a longer time-out should receive `hello` and the peer exits 0. If the text is 30 characters and the server allows one second, the server hangs up about a third of the way through, the next send fails and the peer exits 1.

For `stall 0 {"msgType":404}`, the present program also exits 2. With the new mode all 15 bytes arrive at once, but the server cannot treat them as a finished message because the end stays open. When its time-out expires and it closes the connection, the peer exits 0.

A few limits are worth knowing. Exit 0 from `drip` means that the bytes were written, not that the server accepted the message, so a hang-up during the last pause goes unnoticed. An empty text makes `drip` connect and close at once, while `stall` simply waits on an open connection. A server that refuses the peer also hangs up, so a time-out test with `stall` should run as a user the role accepts. The argument count stays at four, so existing invocations parse as before.

A test should pin down three things: a short drip within the time-out is delivered whole, a long drip ends with exit 1 while another client's message still gets through, and a stalled client ends with exit 0 without its text being delivered. The usage line also needs correcting, as it leaves out `silent`; I list all seven modes there and describe the two new ones in the header comment next to the others.

@@ -5,6 +5,11 @@
 //   ipc_test_peer hold <role> <readyFile>        takes the lock, writes readyFile, waits to be killed
 //   ipc_test_peer raw <role> <message>           writes to the role's socket with no checks
 //   ipc_test_peer silent <role> <readyFile>      connects, writes readyFile, sends nothing
+//   ipc_test_peer drip <role> <message>          writes a byte every 100 ms, then closes;
+//                                                exit 0 when all was written, 1 when not
+//   ipc_test_peer stall <role> <message>         writes the message, keeps its end open;
+//                                                exit 0 when the server hangs up, 1 when not
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -33,11 +38,25 @@
                         : vader::platform::LocalSocketAddress::File(name);
 }
 
+// A socket connected to the role, or -1; left open until the process exits.
+int ConnectToRole(const std::string& target) {
+  sockaddr_un sa{};
+  socklen_t len = 0;
+  if (!vader::platform::MakeSockaddr(RoleAddress(target), sa, len)) return -1;
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  return ::connect(fd, reinterpret_cast<sockaddr*>(&sa), len) == 0 ? fd : -1;
+}
+
+// Stays alive until the test kills this process, at most a minute.
+void WaitToBeKilled() {
+  for (int i = 0; i < 600; ++i) ::usleep(100 * 1000);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::cerr << "usage: ipc_test_peer send|instance|hold|raw <role> <text>\n";
+    std::cerr << "usage: ipc_test_peer send|instance|hold|raw|silent|drip|stall <role> <text>\n";
     return 2;
   }
   // Never outlive the test that started us.
@@ -55,7 +74,7 @@
   if (mode == "hold") {
     if (vader::IpcPipe::CheckSingleInstance(role, "")) return 10;
     std::ofstream(text) << ::getpid();
-    for (int i = 0; i < 600; ++i) ::usleep(100 * 1000);  // at most a minute
+    WaitToBeKilled();
     return 0;
   }
   if (mode == "raw") {
@@ -65,14 +84,28 @@
                : 1;
   }
   if (mode == "silent") {
-    sockaddr_un sa{};
-    socklen_t len = 0;
-    if (!vader::platform::MakeSockaddr(RoleAddress(argv[2]), sa, len)) return 1;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), len) != 0) return 1;
+    if (ConnectToRole(argv[2]) < 0) return 1;
     std::ofstream(text) << ::getpid();
-    for (int i = 0; i < 600; ++i) ::usleep(100 * 1000);
+    WaitToBeKilled();
     return 0;
+  }
+  if (mode == "drip") {
+    const int fd = ConnectToRole(argv[2]);
+    if (fd < 0) return 1;
+    for (const char byte : text) {
+      // No SIGPIPE: a server that hung up must show in the exit code.
+      if (::send(fd, &byte, 1, MSG_NOSIGNAL) != 1) return 1;
+      ::usleep(100 * 1000);
+    }
+    return 0;
+  }
+  if (mode == "stall") {
+    const int fd = ConnectToRole(argv[2]);
+    if (fd < 0) return 1;
+    const ssize_t sent = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+    if (sent != static_cast<ssize_t>(text.size())) return 1;
+    pollfd server{fd, 0, 0};  // a hang-up is reported without being asked for
+    return ::poll(&server, 1, 60 * 1000) > 0 ? 0 : 1;
   }
   return 2;
 }
